A list of a current server can still sit in a file that carries only the list's name, from before lists were keyed by identity. Today such a file answers to the list's full key only after `lists` has read the collection. Until then `get` says the key isn't in the index, and `store` puts the list in a second file beside the old one, so a later listing hands out both copies. `get` and `store` should recognise such a file by themselves and use it, keeping its identifier. Failure texts stay as they are.

The index maps a list's key to the file that holds it. For a list of a current server, the key is the name, a separator byte and an identity. Some files predate that scheme and carry only the name. The comment in `lists` says how they are treated: once such a file has been read, the list's key goes into the index beside whatever is there, and the file answers to its key from then on. So the result of `get` or `store` for such a list depends on whether somebody has listed the collection first.

In `get` the dependence is plain. It calls `index.find(key)` and fails with "didn't find {} in the index" on a miss, without looking at any file. In `store` it is less visible and does more harm. `store` passes `listKey(list)` straight to `indexEntry`, which on an unknown key probably makes a new identifier and a new file name. The old file stays where it is with the old content, and the next listing reads two files for one list.

Take a file `I.Milk`, where `I` stands for its identifier, holding a list named Milk whose identity is u1. Its key is "Milk", the separator and "u1", while the index loaded at open should know the file only as "Milk". Today `get` with the full key returns the not-in-the-index error, although the list is on disk. `store` of the same list goes to a second file under a fresh identifier. With the new lookup, `get` misses on the full key, tries "Milk", reads `I.Milk`, sees that the key of the list inside is the one it wants, and records that key for the same entry. It then returns the list, and `store` writes through the entry with identifier `I`.

The check on the content is what makes this safe. A name alone proves nothing, because a list without an identity is also keyed by its bare name, and a current server allows two lists of one name. If `I.Milk` holds a plain Milk list, its own key is "Milk", which differs from the full key. `findByKey` then gives `index.end()`, so `get` fails with the same text as today and `store` goes on to `indexEntry` for a separate file. The same holds when the file belongs to a different Milk with identity u2.

One alternative is to have both functions run the whole listing when a key is missing. That reads every file of the collection to answer a question about one list, whereas the name part of the key already leads to the only candidate. Another is to settle it once at open by reading every file. That makes each start pay for files that are mostly named properly already, and it belongs to the code that loads the index rather than to these operations.

I also consider putting the lookup inside `indexEntry`, which would cover `store` without touching it. But `replace` calls `indexEntry` too, for each list of a whole new collection. If that collection holds both a plain Milk and the Milk with identity u1, the two would be led to the same old file name, and one could overwrite the other. `replace` swaps the old files out anyway, so it gains nothing from taking over a name. Doing the lookup in `store`, just before `indexEntry`, leaves `replace` as it is.

The lookup costs little. A key already in the index returns at once, and so does a key without an identity part, since its name is the whole key. Only a full key that is missing, with a bare-name entry present, costs one file read. After a successful takeover the key is in the index, so the read does not recur for it. The disk access goes through `*fs_`, as the rest of the database requires.

A file that can't be read, or that holds no list, counts as no match: `keyInFile` gives `std::nullopt`, which never equals a key. `get` then reports the missing key rather than a read error, which is what it reports today, and `store` still finds a place for the list. This also covers an index entry whose file was removed when the collection was emptied, because the index keeps its entries then.

Two limits remain. Where an earlier `store` has already made the second file, its full key is in the index and is found directly, so the existing pair is not merged. The bare-name entry also stays after a takeover, exactly as it does after `lists`, so a plain list of that name still goes to the same file. Removing the entry would go against the rule that the indexes only grow, and it would be a change of its own.

A test should place a name-only file holding a list with an identity, open the database, and call `get` with the full key before any listing. A second test should call `store` first in the same setup, expect the old identifier back, and then count one list from `lists`. A third should use a plain list in the name-only file and check that the full key is still not found, and that storing the list with an identity leaves both lists in place.

@@ -2,12 +2,51 @@
 // database: storing, reading and listing lists, and emptying a collection.
 #include "storage/app_storage/app_storage_db.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
 #include "storage/app_storage/app_storage_files.h"
 
 namespace cartly {
+
+namespace {
+
+// The key of the list that the file `fileName` of `dir` holds; none when the
+// file can't be read or holds no list.
+std::optional<std::string> keyInFile(const Uri& dir, const std::string& fileName,
+                                     FileSystem& fs) {
+  Result<Uri> object = child(dir, fileName);
+  if (!object) return std::nullopt;
+  Result<std::string> json = readFile(*object, fs);
+  if (!json) return std::nullopt;
+  Result<List> held = parseList(*json);
+  if (!held) return std::nullopt;
+  return listKey(*held);
+}
+
+// The entry of `key` in the index of the collection directory `dir`, or the
+// index's end. A file named before lists were keyed by identity is indexed
+// by the list's name alone: when `key` is missing but its name part is
+// there, and that file holds the very list of `key`, the file answers to
+// `key` from now on. A list without an identity, or another list of the same
+// name, is never taken for it.
+template <class Index>
+typename Index::iterator findByKey(Index& index, const std::string& key, const Uri& dir,
+                                   FileSystem& fs) {
+  auto found = index.find(key);
+  if (found != index.end()) return found;
+  const std::string_view name = listNameOfKey(key);
+  if (name.size() == key.size()) return found;  // no identity part
+  auto named = index.find(std::string(name));
+  if (named == index.end()) return found;
+  if (keyInFile(dir, named->second.fileName, fs) != key) return found;
+  return index.emplace(key, named->second).first;
+}
+
+}  // namespace
 
 Status AppStorageDb::close() {
   return {};
@@ -21,7 +60,11 @@
   CARTLY_RETURN_IF_ERROR(checkStorable(list));
   MutexLock lock(mutex_);
   const Uri& dir = containers_.at(collection);
-  CARTLY_ASSIGN_OR_RETURN(const IndexEntry* entry, indexEntry(collection, listKey(list)));
+  const std::string key = listKey(list);
+  // A file that holds this list under its name alone is taken over first:
+  // indexEntry would give the list a second file beside it.
+  findByKey(indexes_[collection], key, dir, *fs_);
+  CARTLY_ASSIGN_OR_RETURN(const IndexEntry* entry, indexEntry(collection, key));
   Result<Uri> object = child(dir, entry->fileName);
   if (!object) {
     return fail(
@@ -52,10 +95,10 @@
 
 Result<List> AppStorageDb::get(Collection collection, const std::string& key) {
   MutexLock lock(mutex_);
-  const Index& index = indexes_.at(collection);
-  auto found = index.find(key);
+  Index& index = indexes_.at(collection);
+  const Uri& dir = containers_.at(collection);
+  auto found = findByKey(index, key, dir, *fs_);
   if (found == index.end()) return fail(errorf("didn't find {} in the index", key));
-  const Uri& dir = containers_.at(collection);
   Result<Uri> object = child(dir, found->second.fileName);
   if (!object) {
     return fail(errorf("getting item storage for {}: {}", location(dir, found->second.fileName),
@@ -84,7 +127,9 @@
                                                          location(dir, fileName), object.error())));
       if (read) {
         // A file named before lists were keyed by identity (a list of a
-        // current server named by its name alone) answers to its key from now on.
+        // current server named by its name alone) answers to its key from now
+        // on, if a get or store of that key hasn't seen to it already
+        // (findByKey).
         Index& index = indexes_[collection];
         if (std::string key = listKey(*read); !index.contains(key)) {
           index.emplace(std::move(key),
